When a damaged history database is set aside at start-up, a file that cannot be renamed goes unnoticed. A fresh database is then created on or beside what stayed behind, and the history can end up split between two names. If the database and its companion files cannot all be set aside, opening should fail with the original error, and files already moved should return to their names.

The set-aside step in `open` loops over the database path and its `-wal` and `-shm` companions, and calls `QFile::rename` for each one that exists. The boolean that `QFile::rename` returns is dropped, so the code goes on to the second `create` whether or not the files moved. The rename can fail for ordinary reasons: the folder may refuse it, or the target name may already exist, since `QFile::rename` does not overwrite. The comment above the loop promises that a damaged history is never deleted and that all three files move under one time stamp, but nothing enforces this.

Take `history.sqlite` with a `history.sqlite-wal`, a time stamp of 1700000000, and a `-wal` that cannot be renamed. Under the present lines the database becomes `history.sqlite.corrupt-1700000000`, the old `-wal` stays, and the second `create` makes a new `history.sqlite` next to it. SQLite then probably discards or misreads that log, which belongs to the other file. If instead the main file stays and its `-wal` moves, the second `create` works on the old database without its log. Should that succeed, the result says `true` for a database that was never set aside. Under the new lines, the first case moves `history.sqlite` back to its own name and `open` returns the error of the first `create`.

I put the renames into a file-local function, `setAsideDatabaseFiles`, which remembers the paths it has moved and answers false as soon as one rename fails, after putting the earlier ones back. Merely checking the main file's rename would be shorter, but it would miss the companion case, where a fresh database meets a foreign log. Stopping without putting files back would leave the split I want to avoid. I return the first error rather than a new one about renaming, because it says what is wrong with the database, and a caller that handles open failures already knows that kind of error.

A companion that does not exist is skipped, as it is now, and when none of the three files exists the function succeeds and the second attempt runs. The case with no file beforehand goes through the same step, so a leftover that cannot be renamed ends the opening there too. The comment that says any error leads to the second attempt therefore has to speak of the set-aside step instead. Putting a file back can itself fail. I do not check that, because the content then still exists under its `.corrupt-` name, and the function answers false either way, so no fresh database is created over it.

A test can place a damaged database with a `-wal` beside it and occupy the `-wal` target names for the next several seconds, so that this rename fails. It should pin down that `open` returns an error, that the damaged database is at its original path with its bytes intact, and that no `.corrupt-` copy of the main file remains. A second test should keep the normal path: when the renames succeed, the store opens and `wasSetAside` is true.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 
 namespace tovanel {
+
+namespace {
+
+// Renames the database and its companions to "<name>.corrupt-<seconds>", all under one time stamp. When one of them
+// cannot be renamed, those already moved get their names back and the answer is false.
+bool setAsideDatabaseFiles(const QString& databasePath)
+{
+    const QString ending = QStringLiteral(".corrupt-%1").arg(QDateTime::currentSecsSinceEpoch());
+    QStringList moved;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = databasePath + suffix;
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (!QFile::rename(path, path + ending)) {
+            for (const QString& earlier : moved) {
+                QFile::rename(earlier + ending, earlier);
+            }
+            return false;
+        }
+        moved.append(path);
+    }
+    return true;
+}
+
+} // namespace
 
 StorageResult<SQLiteHistoryStore::OpenResult> SQLiteHistoryStore::open(const QString& databasePath,
     std::optional<BlobStore> blobStore, std::optional<QByteArray> atRestKey, std::optional<QByteArray> fileKey,
@@ -30,19 +56,16 @@
         return OpenResult {std::move(first).value(), false};
     }
     const StorageError& error = first.error();
-    // With no file beforehand there is no history to protect, so any error leads to the second
-    // attempt.
+    // With no file beforehand there is no history to protect, so any error leads to the set-aside
+    // step.
     if (fileExisted && !shouldSetAsideAfterOpenFailure(error, databasePath, fileKey)) {
         return error;
     }
 
-    // Never delete a damaged history: move it aside, all three files under one time stamp, and start afresh.
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = databasePath + suffix;
-        if (QFileInfo::exists(path)) {
-            QFile::rename(path, path + QStringLiteral(".corrupt-%1").arg(seconds));
-        }
+    // Never delete a damaged history: move it aside and start afresh. When it cannot be moved whole, a fresh
+    // database would mix with what stayed behind, so the first error stands.
+    if (!setAsideDatabaseFiles(databasePath)) {
+        return error;
     }
     auto second = create(databasePath, std::move(blobStore), std::move(atRestKey), std::move(fileKey));
     if (!second) {
